Making tangle holders from the point list with oauto works by faking mouse clicks. As a result, Shift or Ctrl held while it runs can edit an existing holder. Each point is also cut to whole pixels before the nearest ends are chosen, and most points that produce no holder are passed over without a word. The list run should only make new holders, never look at the keyboard, and measure from each point's exact projected position. It should print a line with the reason for every skipped point, and a closing count when any were skipped. Real mouse clicks must behave as they do now.

holders_from_points_by_clicks projects each point of the list with the saved view, converts the result to a mouse position, and calls tholder_mouse_function(0, 1, ...) as if the user had released the left button there. Everything after that is the interactive path. left_click finds the four nearest open ends, looks up their holders, and either creates a holder, edits one, or prints that the ends are in different holders. The list run inherits every decision that was written for a person with a mouse and a keyboard.

The most serious consequence is the edit branch. When the four nearest ends already belong to one holder, left_click asks view_hooks.modifiers() which keys are down and chooses between tholder hand, tholder shift and tholder flip. A real click needs that question, but a list run should not ask it. Suppose the list is run a second time while Ctrl is held, and the first point lies at holder 0. The modifier value is 2, so the present lines run "tholder shift 0 1" on a holder that nobody clicked. With no key held, fmt stays null and the point disappears silently.

The second consequence is precision. A mouse position is a pair of integers, so px is truncated, and the row is flipped, truncated and flipped back. Take a window height of 600 and a point projected to (320.9, 450.3). The fake click goes out at column 320, row 149, and left_click then compares at (320, 451). Now put one end at (331.2, 450.3) and another at (310.0, 450.3), with three other ends closer than both.

Under the present lines, the first end lies about 11.22 pixels away and rounds to 11, while the second lies about 10.02 pixels away and rounds to 10. The end at 310.0 therefore takes the last slot. Measured from the real projected position, the distances are 10.3 and 10.9, which round to 10 and 11, so the end at 331.2 should take it. The error is less than a pixel in each direction, but it can change which beads form a holder, and the computed position never needed to be an integer.

The third consequence is silence. A point that cannot be projected hits continue. A point with fewer than four usable ends returns from left_click without output, and so does a point that sits on an existing holder when no key is down. Only the mixture case prints something, and its message does not say which point it concerns. Someone who ends up with fewer holders than points has to work out the reasons by hand.

The smallest remedy would be to test auto_creating in a few more places: skip the modifier query, pass doubles through the mouse function, and print different messages. I decide against it. The flag already appears in the echo of new holders and in the decision whether to refresh the view, and each further test would make left_click harder to read for both of its users. The exported mouse function also takes integer coordinates, and its signature has to stay as it is. What the two routes really share is the question of which four ends are nearest and what state they are in, so that is the part I pull out.

That shared part becomes pick_ends. It takes a projected position as doubles, runs the same search over the open components, and returns an EndPick. The pick carries the four beads and one of four kinds: too few ends, all ends free, all ends in one holder, or a mixture. It prints nothing and changes nothing, so each caller decides what the kind means for it. update_nearest_ends only needs double coordinates in its signature. A real click passes integers that convert exactly, so its distances and tie handling come out as before.

left_click then becomes short. It refreshes the view, picks at window_height() - y, and switches on the kind. Creation and editing move into create_holder_by_click and edit_holder_by_click, which print the same texts in the same order, run the same command lines, and request the same redisplay. The condition on auto_creating in front of save_view can go, because every call to left_click is now a real click. A failed save_view still leaves an earlier view in use, since only view_saved is tested afterwards, exactly as today.

The ordering of the four beads around their mean is also common to both routes. I keep that arithmetic and let it fill a caller's array under the name order_on_screen. A list point with free ends therefore still gets its beads counterclockwise on the screen. A real click on the same four ends gives the same command line.

The list route gets its own function, holder_at_point, which handles one point and returns whether it made a holder there. For ends that already make a holder it prints "point 0 skipped: its ends already make holder 0" and never consults the modifiers hook. That is what the Ctrl example above gives under the new lines. In the mixture case it names the four beads and says they are not all free. That line replaces the general message about different holders, which now belongs to real clicks alone.

Success needs a little care, because a tholder command can be refused. I don't want to read a meaning into the return value of execute_command_line that I have not checked. Instead I ask common_holder after the command whether the four beads now share a holder. This relies on tholder recording its beads where holder_of_bead finds them, which is probably so, because the pick relies on the same lookup. If they share none, the point counts as skipped and gets its own line with the beads.

The closing count appears only when fewer holders were made than there are points. A run in which every point succeeds therefore prints no extra text, and an empty list stays quiet because 0 is not less than 0. The verbose line for each point stays, and the skip lines use the same index starting at 0, so the two can be matched. The list is still copied before the loop, which remains sensible while commands run inside it. The saved view from the last click is also still used throughout the run.

With this in place, auto_creating has no reader left. holders_from_points sets and clears it as well, but only the click path ever reads it, so those two assignments do nothing there. I remove the flag completely instead of leaving a variable that suggests a mode. The overview comment that describes the flag and the simulated clicks has to change with it.

Tests can work without a window by installing hooks that return known matrices and a chosen modifier value. One case should run the list twice with the hook returning 2 and check that the second run sends no shift command and names each point as skipped. Another should use the 331.2 and 310.0 ends and expect the nearer one in the holder. A third should mix free and held ends and expect the skip line and the count. Finally, real clicks with modifier values 0, 1, 2, 3 and 5 should pin down that the interactive branch still does nothing, hand, shift, flip and nothing.

@@ -20,15 +20,13 @@
 
 // Turns mouse clicks, or the points of a list, into tholder command lines. A click is compared in
 // window pixels with the projected ends of the open components, and the four nearest ends decide
-// whether a holder is made, an existing one is edited or the click is ignored. The list can take
-// the same route through simulated clicks, or bypass the view and have a Knot object group the
-// ends. While a list is worked through, the shared auto_creating flag silences the echo of new
-// holders and keeps the saved view fixed.
+// whether a holder is made, an existing one is edited or the click is ignored. The list can have
+// its ends picked in the same window pixels, a route that makes new holders, edits none and names
+// the points it skips, or bypass the view and have a Knot object group the ends.
 static HolderViewHooks view_hooks;
 void install_holder_view_hooks(const HolderViewHooks& hooks) { view_hooks = hooks; }
 
 static bool selecting = false;
-static bool auto_creating = false;
 static bool view_saved = false;
 static double saved_modelview[16], saved_projection[16];
 static int saved_viewport[4] = {0, 0, 1, 1};
@@ -108,7 +106,7 @@
 
 // The slot with the largest distance (lowest index among equals) takes the bead when the bead's
 // window distance, rounded to the nearest pixel, is not larger.
-static void update_nearest_ends(int x, int y, std::array<EndSlot, 4>& slots, int bead) {
+static void update_nearest_ends(double x, double y, std::array<EndSlot, 4>& slots, int bead) {
     double px = 0, py = 0;
     const Vec3& p = knot.bead_positions[bead];
     if (!project_with_saved_view(p.x, p.y, p.z, &px, &py)) return;
@@ -122,14 +120,59 @@
     if (d <= slots[far].distance) slots[far] = {bead, d};
 }
 
+// What the four open ends nearest a window position allow.
+enum class PickKind {
+    TooFewEnds, // fewer than four ends were found
+    FreeEnds,   // no end is held: a new holder can be made
+    OneHolder,  // the four ends of one holder
+    MixedEnds,  // ends of different holders, or free ends beside held ones
+};
+
+struct EndPick {
+    PickKind kind = PickKind::TooFewEnds;
+    int beads[4] = {-1, -1, -1, -1};
+    int holder = -1; // the holder of all four ends, -1 when there is none
+};
+
+// The index of the holder that holds all four beads, or -1.
+static int common_holder(const int beads[4]) {
+    const int h = holder_of_bead(beads[0]);
+    for (int j = 1; j < 4; j++)
+        if (holder_of_bead(beads[j]) != h) return -1;
+    return h;
+}
+
+// The four open ends nearest the projected position (x, y), its row counted from the bottom. This
+// only looks: it prints nothing and changes neither the knot nor the holders.
+static EndPick pick_ends(double x, double y) {
+    std::array<EndSlot, 4> slots;
+    for (int k = 0; k < knot.component_count; k++) {
+        const ComponentRecord& r = knot.component_table[k];
+        if (r.closed || r.first_bead < 0 || r.last_bead >= knot.bead_count) continue;
+        update_nearest_ends(x, y, slots, r.first_bead);
+        update_nearest_ends(x, y, slots, r.last_bead);
+    }
+    EndPick pick;
+    bool any_held = false;
+    for (int j = 0; j < 4; j++) {
+        if (slots[j].bead < 0) return pick;
+        pick.beads[j] = slots[j].bead;
+        if (holder_of_bead(pick.beads[j]) >= 0) any_held = true;
+    }
+    pick.holder = common_holder(pick.beads);
+    if (!any_held) pick.kind = PickKind::FreeEnds;
+    else pick.kind = pick.holder >= 0 ? PickKind::OneHolder : PickKind::MixedEnds;
+    return pick;
+}
+
 // Orders the four beads counterclockwise on the screen about their mean, angles in (0, 2pi], which
 // is NE, NW, SW, SE for four ends around a square.
-static void tholder_mouse_select(const int beads[4]) {
+static void order_on_screen(const int beads[4], int order[4]) {
     double px[4], py[4], cx = 0, cy = 0;
     for (int j = 0; j < 4; j++) {
         const Vec3& p = knot.bead_positions[beads[j]];
-        // The result needs no test here: left_click passes beads from filled slots, and a slot is
-        // filled after the same bead was projected with the same saved view.
+        // The result needs no test here: the beads come from the filled slots of pick_ends, and a
+        // slot is filled after the same bead was projected with the same saved view.
         project_with_saved_view(p.x, p.y, p.z, &px[j], &py[j]);
         cx += px[j] / 4;
         cy += py[j] / 4;
@@ -142,7 +185,6 @@
         // goes last.
         if (theta[j] <= 0) theta[j] += 2 * M_PI;
     }
-    int order[4];
     bool used[4] = {false, false, false, false};
     for (int k = 0; k < 4; k++) {
         int best = -1;
@@ -151,64 +193,62 @@
         used[best] = true;
         order[k] = beads[best];
     }
-    if (!auto_creating)
-        print_format("\n *** creating new tangle holder with beads %d %d %d %d\n", order[0], order[1], order[2],
-                     order[3]);
-    std::string line = format_to_string("tholder %d %d %d %d", order[0], order[1], order[2], order[3]);
-    if (!auto_creating) print_std_string(line);
+}
+
+static std::string tholder_line(const int order[4]) {
+    return format_to_string("tholder %d %d %d %d", order[0], order[1], order[2], order[3]);
+}
+
+static void create_holder_by_click(const int beads[4]) {
+    int order[4];
+    order_on_screen(beads, order);
+    print_format("\n *** creating new tangle holder with beads %d %d %d %d\n", order[0], order[1], order[2],
+                 order[3]);
+    std::string line = tholder_line(order);
+    print_std_string(line);
     execute_command_line(line.c_str());
-    if (!auto_creating) {
-        print_text("\n");
-        print_prompt();
-    }
+    print_text("\n");
+    print_prompt();
     request_view_redisplay();
 }
 
+// The modifier keys held during the click choose the edit.
+static void edit_holder_by_click(int holder) {
+    int m = view_hooks.modifiers ? view_hooks.modifiers() : 0;
+    // Bits outside the lowest two count as other modifiers and cancel the edit. For example m
+    // = 3 selects flip, while m = 0 or m = 5 leaves fmt null and the click does nothing.
+    const bool shift = m & 1, ctrl = m & 2, others = m & ~3;
+    const char* fmt = nullptr;
+    if (!others && shift && !ctrl) fmt = "tholder hand %d";
+    else if (!others && ctrl && !shift) fmt = "tholder shift %d 1";
+    else if (!others && shift && ctrl) fmt = "tholder flip %d";
+    if (!fmt) return;
+    std::string line = format_to_string(fmt, holder);
+    print_std_string(line);
+    execute_command_line(line.c_str());
+    print_text("\n");
+    print_prompt();
+    request_view_redisplay();
+}
+
 static void left_click(int x, int y) {
-    // A real click takes the view afresh, since it may have changed since the last one. Simulated
-    // clicks keep the saved view, because their pixel positions were computed with it.
-    if (!auto_creating || !view_saved) save_view();
+    // A click takes the view afresh, since it may have changed since the last one.
+    save_view();
     if (!view_saved) return;
-    std::array<EndSlot, 4> slots;
-    int wy = window_height() - y;
-    for (int k = 0; k < knot.component_count; k++) {
-        const ComponentRecord& r = knot.component_table[k];
-        if (r.closed || r.first_bead < 0 || r.last_bead >= knot.bead_count) continue;
-        update_nearest_ends(x, wy, slots, r.first_bead);
-        update_nearest_ends(x, wy, slots, r.last_bead);
-    }
-    int beads[4], holders[4];
-    for (int j = 0; j < 4; j++) {
-        if (slots[j].bead < 0) return;
-        beads[j] = slots[j].bead;
-        holders[j] = holder_of_bead(beads[j]);
-    }
-    // Four free ends make a new holder and four ends of one holder edit that holder. Mixtures,
-    // including free ends beside held ones, fall through to the message at the end and change
-    // nothing.
-    if (holders[0] < 0 && holders[1] < 0 && holders[2] < 0 && holders[3] < 0) {
-        tholder_mouse_select(beads);
-        return;
-    }
-    if (holders[0] >= 0 && holders[1] == holders[0] && holders[2] == holders[0] && holders[3] == holders[0]) {
-        int m = view_hooks.modifiers ? view_hooks.modifiers() : 0;
-        // Bits outside the lowest two count as other modifiers and cancel the edit. For example m
-        // = 3 selects flip, while m = 0 or m = 5 leaves fmt null and the click does nothing.
-        const bool shift = m & 1, ctrl = m & 2, others = m & ~3;
-        const char* fmt = nullptr;
-        if (!others && shift && !ctrl) fmt = "tholder hand %d";
-        else if (!others && ctrl && !shift) fmt = "tholder shift %d 1";
-        else if (!others && shift && ctrl) fmt = "tholder flip %d";
-        if (!fmt) return;
-        std::string line = format_to_string(fmt, holders[0]);
-        print_std_string(line);
-        execute_command_line(line.c_str());
-        print_text("\n");
-        print_prompt();
-        request_view_redisplay();
-        return;
-    }
-    print_text("\nfour closest beads are in different tangle holders!\nignoring selection...\n");
+    const EndPick pick = pick_ends(x, window_height() - y);
+    switch (pick.kind) {
+    case PickKind::TooFewEnds:
+        return;
+    case PickKind::FreeEnds:
+        create_holder_by_click(pick.beads);
+        return;
+    case PickKind::OneHolder:
+        edit_holder_by_click(pick.holder);
+        return;
+    case PickKind::MixedEnds:
+        print_text("\nfour closest beads are in different tangle holders!\nignoring selection...\n");
+        return;
+    }
 }
 
 void tholder_mouse_function(int button, int state, int x, int y) {
@@ -220,6 +260,41 @@
     left_click(x, y);
 }
 
+// Makes a holder of the four free ends nearest point i of the list on the screen. True when the
+// holder is there afterwards; otherwise a line says why the point is skipped. Existing holders are
+// left alone and the modifier keys are not read: nobody is clicking.
+static bool holder_at_point(int i, const HolderPoint& p) {
+    double px = 0, py = 0;
+    if (!project_with_saved_view(p.x, p.y, p.z, &px, &py)) {
+        print_format("point %d skipped: it has no position in the saved view\n", i);
+        return false;
+    }
+    const EndPick pick = pick_ends(px, py);
+    const int* b = pick.beads;
+    switch (pick.kind) {
+    case PickKind::TooFewEnds:
+        print_format("point %d skipped: fewer than four open ends in the saved view\n", i);
+        return false;
+    case PickKind::OneHolder:
+        print_format("point %d skipped: its ends already make holder %d\n", i, pick.holder);
+        return false;
+    case PickKind::MixedEnds:
+        print_format("point %d skipped: beads %d %d %d %d are not all free\n", i, b[0], b[1], b[2], b[3]);
+        return false;
+    case PickKind::FreeEnds:
+        break;
+    }
+    int order[4];
+    order_on_screen(pick.beads, order);
+    execute_command_line(tholder_line(order).c_str());
+    request_view_redisplay();
+    // The command can refuse the beads, so the holders themselves tell whether it made one.
+    if (common_holder(order) >= 0) return true;
+    print_format("point %d skipped: tholder made no holder of beads %d %d %d %d\n", i, order[0], order[1], order[2],
+                 order[3]);
+    return false;
+}
+
 void holders_from_points_by_clicks() {
     if (!tholder_point_list_is_set()) {
         report_message("!no point list set");
@@ -230,20 +305,17 @@
         report_message("!no view to project the points with (oauto needs the view window; auto does not)");
         return;
     }
-    auto_creating = true;
     const std::vector<HolderPoint> points = tholder_point_list();
-    for (size_t i = 0; i < points.size(); i++) {
+    const int total = static_cast<int>(points.size());
+    int made = 0;
+    for (int i = 0; i < total; i++) {
         const HolderPoint& p = points[i];
         if (params.verbose >= 1)
-            print_format("%d: %.3f,%.3f  angle = %.0f\n", static_cast<int>(i), p.x, p.y, p.angle * 57.29577951308232);
-        double px = 0, py = 0;
-        if (!project_with_saved_view(p.x, p.y, p.z, &px, &py)) continue;
-        // Button 0 with state 1 imitates a left release. The row is flipped here and flipped back
-        // in left_click, with truncation in between: for height 600 and py 450.3 the click is sent
-        // at row 149 and compared at 451, under a pixel away.
-        tholder_mouse_function(0, 1, static_cast<int>(px), static_cast<int>(window_height() - py));
-    }
-    auto_creating = false;
+            print_format("%d: %.3f,%.3f  angle = %.0f\n", i, p.x, p.y, p.angle * 57.29577951308232);
+        if (holder_at_point(i, p)) made++;
+    }
+    // A run without skipped points stays quiet.
+    if (made < total) print_format("%d of %d points made a tangle holder\n", made, total);
 }
 
 // A red sphere at the point (in the plane z = 0) and ten green ones along its direction.
@@ -260,7 +332,6 @@
         report_message("!no point list set");
         return;
     }
-    auto_creating = true;
     const std::vector<HolderPoint> points = tholder_point_list();
     if (params.verbose >= 3) {
         execute_command_line("scenery init");
@@ -287,5 +358,4 @@
         if (params.verbose >= 3) print_std_string(line + "\n");
         execute_command_line(line.c_str());
     }
-    auto_creating = false;
-}
+}
